The plain text that tutorialPageDescription gives a screen reader splits things that belong together. On the keys page, a command and its key are read as two separate lines, and a command without a key runs straight into the next command. On the scoring page, the points are read apart from the rule that earns or costs them. A listener has to guess which belongs to which. Each such pair should be read as one line, with the key or points in parentheses after its text, in the player's language. The entries tutorialPages gives, and their order, must stay as they are.

tutorialPageDescription walks through the flat texts vector of a page, strips each entry of its markup and appends whatever is not empty to lines. It treats a paragraph, a caption, a command and a key in the same way, because the table gives it no means to tell them apart. In the drawn pages the layout probably shows which key belongs to which command. The screen reader only gets the order of the lines.

The keys page shows the problem best. The table holds "Sound Effects", "Ctrl+S", "Reset All Scores", "", "Board Number…" and "Ctrl+B" in a row. The present loop drops the empty entry, so a listener gets "Sound Effects", "Ctrl+S", "Reset All Scores", "Board Number…", "Ctrl+B" as five lines. The "" is the only sign that Reset All Scores has no key, and it is exactly the entry that disappears. From "Reset All Scores" the listener moves on to "Board Number…" without knowing whether the first one has a key at all.

The scoring page has the same weakness. "Each tile the Thing stands on for the first time" is one line and "+5" is the next. The line after that begins with "A bonus tile", so "+5" can just as well be heard as belonging to the bonus tile. For somebody who cannot see the picture, this is the page where a wrong guess misleads most.

The cause is in the data, not in the loop: the fact that two entries form a row is not recorded anywhere. I therefore want to record it in the table itself, where the words are written. A small PageItem holds a text and an optional value, and a PageSource holds a title, its items and a footer. A command with its key, or a rule with its points, then becomes one braced pair in the source, and a paragraph or caption stays a single entry.

The alternative is to leave the table flat and keep index ranges beside it, saying for instance that certain positions of page 6 are pairs. That needs fewer changes, but the ranges go silently wrong as soon as somebody inserts a menu command. Guessing from the content is worse still, because "H" and "F1" are short for reasons unrelated to their role, and a translated key name need not look like a key.

Extending TutorialPageText would be another way, but it is declared in the header and other code reads it. The tool that draws the pages takes page_.texts[used_++] one entry after another, so the number and order of the entries are a contract. I leave that struct alone and make the new types local to this source file, in an unnamed namespace.

This means tutorialPages has to produce the flat form from the new table. It builds its static array once by taking each item's text and, if there is a value, the value directly after it. The distinction between a null value and an empty one matters here. A plain paragraph has a null value and contributes one entry. Reset All Scores has the value "" and contributes two entries, the second of them empty, exactly as today. If the two cases were merged, the drawing tool would lose an entry and every later text on that page would shift.

Lifetime needs a moment's thought, since callers hold a reference to the array and may keep pointers from it. The flat array stays a function-local static and is returned by reference. The pointers in it are those of the string literals in the table, so nothing in it refers to a temporary object. The lambda that fills the array runs on the first call only.

For the spoken line I choose "%1 (%2)". A colon would be the obvious separator, but the first scoring rule already contains one: "Each slide: one click, however many tiles move: −5" reads badly. Parentheses work for both commands and rules. The pattern contains no words, so translators get nothing new to handle, while the text and the value each go through tutorialText as before.

Concretely, on page 6 the entries "Restart This Level" and "Ctrl+R" are two lines today and become "Restart This Level (Ctrl+R)". Reset All Scores stays "Reset All Scores", but now its neighbours carry their keys in the same line, so the missing parentheses say that it has none. On page 4 the lines "Each tile the Thing stands on for the first time" and "+5" become "Each tile the Thing stands on for the first time (+5)".

One label contains a percent sign: "100 %", whose key is Ctrl+0. If the text and the value were filled in by two chained arg calls, the second call would scan a string that already contains the label. Passing both to a single arg call replaces both markers in one pass, so no label or translation can be mistaken for a marker. The result is "100 % (Ctrl+0)".

The stripping of markup moves into a helper, plainText, because it is now needed for the text and for the value. It still translates first and strips afterwards, so markup inside a translation is removed as well. The hint rule shows that this matters for rows too: its text contains <b>H</b> twice, and it has to come out as plain words before "(−10)" is added. An item whose text comes out empty and has no value is still skipped.

Some comments have to follow. The one above tutorialPageDescription promises one line for each text, and the one before the final join says the same of each text or band. Neither would hold once two texts share a line. A text with several paragraphs or list items also contains line breaks of its own after toPlainText, so I describe rows and bands as single lines and do not claim that for every text. The comment on the declaration in the header also speaks of one line for each text, and its wording should be brought into line separately.

A test should pin down both sides. For the description, page 6 should contain the line "Sound Effects (Ctrl+S)" and the bare line "Reset All Scores", and no line that consists only of "Ctrl+S"; page 4 should have "+5" in the same line as its rule. For the table, the flat texts of page 6 should still have "Reset All Scores" followed by an empty entry and then "Board Number…". That last check protects the drawing tool, which is where an error in the flattening would otherwise show up. The accessible description in the tutorial window comes straight from tutorialPageDescription, so it improves without any change there.

@@ -1,9 +1,11 @@
 /*
  * Holds the words of the tutorial pages in one static table and turns them into the translated,
- * plain text a screen reader is given. tutorialPages builds the table once, on its first call.
- * tutorialText translates any single entry. ratingBands groups scores 0 to 399 into runs that
- * share a rating name from RatingName. tutorialPageDescription joins a page's title and texts,
- * stripped of their markup, into one line each, and appends the rating bands on page 5.
+ * plain text a screen reader is given. pageSources holds the table, in which a command and its
+ * key, or a scoring rule and its points, form one row. tutorialPages gives the same words as flat
+ * lists, built once, on its first call. tutorialText translates any single entry. ratingBands
+ * groups scores 0 to 399 into runs that share a rating name from RatingName.
+ * tutorialPageDescription joins a page's title and items, stripped of their markup and with each
+ * row on one line, and appends the rating bands on page 5.
  */
 #include "ui/help/tutorial_text.h"
 
@@ -19,14 +21,35 @@
 
 namespace gorbix::help {
 
+namespace {
+
+// One item of a page: a text that stands alone, or a row of a text and the value that belongs to
+// it, such as a command and its key or a scoring rule and its points.
+struct PageItem {
+  // Implicit, so that a text that stands alone is written in the table without braces.
+  PageItem(const char* itemText, const char* itemValue = nullptr) : text(itemText), value(itemValue) {}
+
+  const char* text;
+  // Null for a text that stands alone; "" for a row without a value, such as a command without a
+  // key. The drawn page has a place for the second, so the two must not be mixed up.
+  const char* value;
+};
+
+// A page as it is written in the table; tutorialPages flattens it into a TutorialPageText.
+struct PageSource {
+  const char* title;
+  std::vector<PageItem> items;
+  const char* footer;
+};
+
 // A function-local static, built on the first call and kept for the rest of the run. Each page
-// holds a title, its texts in reading order, and a footer. Entries not wrapped in GORBIX_TEXT,
+// holds a title, its items in reading order, and a footer. Entries not wrapped in GORBIX_TEXT,
 // such as "+5", "H" or "", are not marked for translation. tutorialText still passes them to
 // translate, which returns the source text when it has no translation.
-const std::array<TutorialPageText, kPageCount>& tutorialPages() {
+const std::array<PageSource, kPageCount>& pageSources() {
   // Marked for lupdate in the context "Tutorial"; numbers and the names of
   // keys the same on every keyboard are left as they are.
-  static const std::array<TutorialPageText, kPageCount> pages{{
+  static const std::array<PageSource, kPageCount> pages{{
       {GORBIX_TEXT("Tutorial", "Welcome to Gorbix"),
        {GORBIX_TEXT("Tutorial",
                     "<p>The board has 8 columns and 6 rows of tiles and one empty cell, the <b>hole</b>. Each tile "
@@ -70,11 +93,11 @@
        GORBIX_TEXT("Tutorial", "Next: scoring and hints")},
       {GORBIX_TEXT("Tutorial", "Scoring, bonus tiles and hints"),
        {GORBIX_TEXT("Tutorial", "Every level starts with a score of <b>100</b>. Then:"),
-        GORBIX_TEXT("Tutorial", "Each slide: one click, however many tiles move"), "\u22125",
-        GORBIX_TEXT("Tutorial", "Each tile the Thing stands on for the first time"), "+5",
-        GORBIX_TEXT("Tutorial", "A bonus tile, paid once; it then turns into a red straight"), "+10\u2026+25",
-        GORBIX_TEXT("Tutorial", "A hint, key <b>H</b>, marks the tile to click; <b>H</b> again makes the move"),
-        "\u221210",
+        {GORBIX_TEXT("Tutorial", "Each slide: one click, however many tiles move"), "\u22125"},
+        {GORBIX_TEXT("Tutorial", "Each tile the Thing stands on for the first time"), "+5"},
+        {GORBIX_TEXT("Tutorial", "A bonus tile, paid once; it then turns into a red straight"), "+10\u2026+25"},
+        {GORBIX_TEXT("Tutorial", "A hint, key <b>H</b>, marks the tile to click; <b>H</b> again makes the move"),
+         "\u221210"},
         GORBIX_TEXT("Tutorial",
                     "<p>A hint is paid for once: until the board changes, <b>H</b> shows it again for nothing. "
                     "<b>Esc</b> hides it. The score never drops below 0.</p><p><i>Tip:</i> a slide costs as much as "
@@ -90,34 +113,71 @@
        GORBIX_TEXT("Tutorial", "Next: keys and menus")},
       {GORBIX_TEXT("Tutorial", "Keys and menus"),
        {GORBIX_TEXT("Tutorial", "Game menu"),
-        GORBIX_TEXT("Tutorial", "Restart This Level"), GORBIX_TEXT("Tutorial", "Ctrl+R"),
-        GORBIX_TEXT("Tutorial", "Jump to Level"), GORBIX_TEXT("Tutorial", "Ctrl+J"),
-        GORBIX_TEXT("Tutorial", "Sound Effects"), GORBIX_TEXT("Tutorial", "Ctrl+S"),
-        GORBIX_TEXT("Tutorial", "Reset All Scores"), "",
-        GORBIX_TEXT("Tutorial", "Board Number\u2026"), GORBIX_TEXT("Tutorial", "Ctrl+B"),
-        GORBIX_TEXT("Tutorial", "Hint"), "H",
+        {GORBIX_TEXT("Tutorial", "Restart This Level"), GORBIX_TEXT("Tutorial", "Ctrl+R")},
+        {GORBIX_TEXT("Tutorial", "Jump to Level"), GORBIX_TEXT("Tutorial", "Ctrl+J")},
+        {GORBIX_TEXT("Tutorial", "Sound Effects"), GORBIX_TEXT("Tutorial", "Ctrl+S")},
+        {GORBIX_TEXT("Tutorial", "Reset All Scores"), ""},
+        {GORBIX_TEXT("Tutorial", "Board Number\u2026"), GORBIX_TEXT("Tutorial", "Ctrl+B")},
+        {GORBIX_TEXT("Tutorial", "Hint"), "H"},
         GORBIX_TEXT("Tutorial",
                     "<b>Restart</b> deals a new board of the level. <b>Reset All Scores</b> asks first, then sets "
                     "every best score to 0. <b>Board Number</b> names the board you play and its best line, and "
                     "plays any board by its number."),
         GORBIX_TEXT("Tutorial", "View menu"),
-        GORBIX_TEXT("Tutorial", "Colour-Safe Tiles"), "",
-        GORBIX_TEXT("Tutorial", "Zoom In"), GORBIX_TEXT("Tutorial", "Ctrl++"),
-        GORBIX_TEXT("Tutorial", "Zoom Out"), GORBIX_TEXT("Tutorial", "Ctrl+\u2212"),
-        GORBIX_TEXT("Tutorial", "100 %"), GORBIX_TEXT("Tutorial", "Ctrl+0"),
+        {GORBIX_TEXT("Tutorial", "Colour-Safe Tiles"), ""},
+        {GORBIX_TEXT("Tutorial", "Zoom In"), GORBIX_TEXT("Tutorial", "Ctrl++")},
+        {GORBIX_TEXT("Tutorial", "Zoom Out"), GORBIX_TEXT("Tutorial", "Ctrl+\u2212")},
+        {GORBIX_TEXT("Tutorial", "100 %"), GORBIX_TEXT("Tutorial", "Ctrl+0")},
         GORBIX_TEXT("Tutorial",
                     "<b>Colour-Safe Tiles</b> sets the faces apart without colour; <b>Zoom</b> makes every window "
                     "larger."),
         GORBIX_TEXT("Tutorial", "File and Help menus"),
-        GORBIX_TEXT("Tutorial", "Exit"), GORBIX_TEXT("Tutorial", "Ctrl+X"),
-        GORBIX_TEXT("Tutorial", "Tutorial"), "F1",
-        GORBIX_TEXT("Tutorial", "About"), "",
+        {GORBIX_TEXT("Tutorial", "Exit"), GORBIX_TEXT("Tutorial", "Ctrl+X")},
+        {GORBIX_TEXT("Tutorial", "Tutorial"), "F1"},
+        {GORBIX_TEXT("Tutorial", "About"), ""},
         GORBIX_TEXT("Tutorial", "Keys on the board"),
         GORBIX_TEXT("Tutorial",
                     "<b>Arrows</b> move a frame over the board, <b>Home</b> to the Thing, <b>End</b> to the goal. "
                     "<b>Space</b> slides like a left click, <b>Enter</b> sends like a right click.")},
        GORBIX_TEXT("Tutorial", "Good luck, and bring the Thing home!")},
   }};
+  return pages;
+}
+
+// One entry of the table in the player's language, without markup and surrounding white space.
+// Translates before stripping, so markup in a translation is removed too. For example,
+// "<b>Right click</b> a tile…" becomes "Right click a tile…".
+QString plainText(const char* text) {
+  return QTextDocumentFragment::fromHtml(tutorialText(text)).toPlainText().trimmed();
+}
+
+// An item as a screen reader is given it. A row has its value in parentheses after the text, for
+// example "Sound Effects (Ctrl+S)"; a row without a value is its text alone.
+QString itemLine(const PageItem& item) {
+  const QString text = plainText(item.text);
+  const QString value = item.value ? plainText(item.value) : QString();
+  // Both go into one arg call, so a "%" in the text, as in "100 %", is never read as a marker.
+  return value.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, value);
+}
+
+}  // namespace
+
+// The table with each row taken apart again: its text, then its value as an entry of its own, even
+// when that is "". Whoever draws the pages takes the entries one by one and relies on their order.
+const std::array<TutorialPageText, kPageCount>& tutorialPages() {
+  static const std::array<TutorialPageText, kPageCount> pages = [] {
+    std::array<TutorialPageText, kPageCount> flat{};
+    for (std::size_t i = 0; i < flat.size(); ++i) {
+      const PageSource& source = pageSources()[i];
+      flat[i].title = source.title;
+      for (const PageItem& item : source.items) {
+        flat[i].texts.push_back(item.text);
+        if (item.value) flat[i].texts.push_back(item.value);
+      }
+      flat[i].footer = source.footer;
+    }
+    return flat;
+  }();
   // Returned by reference, so callers share the one table and may keep pointers into it.
   return pages;
 }
@@ -156,19 +216,18 @@
 }
 
 // Returns an empty string for any page outside 1 to kPageCount. Otherwise it gives the translated
-// title first, then one line for each text, and never the footer. Markup and surrounding white
-// space are removed from each text. Texts that come out empty are dropped.
+// title first, then the page's items in reading order, and never the footer. A row, such as a
+// command and its key, is one line. Markup and surrounding white space are removed from each text
+// and value. Items that come out empty are dropped.
 QString tutorialPageDescription(int page) {
   if (page < 1 || page > kPageCount) return {};
   // Pages are numbered from 1; the table is indexed from 0.
-  const TutorialPageText& text = tutorialPages()[static_cast<std::size_t>(page - 1)];
-  QStringList lines = {tutorialText(text.title)};
-  for (const char* item : text.texts) {
-    // Translates before stripping, so markup in a translation is removed too. For example,
-    // "<b>Right click</b> a tile…" becomes "Right click a tile…".
-    const QString plain = QTextDocumentFragment::fromHtml(tutorialText(item)).toPlainText().trimmed();
-    // Skips texts that are empty or only markup, such as the "" entries on the keys page.
-    if (!plain.isEmpty()) lines << plain;
+  const PageSource& source = pageSources()[static_cast<std::size_t>(page - 1)];
+  QStringList lines = {tutorialText(source.title)};
+  for (const PageItem& item : source.items) {
+    const QString line = itemLine(item);
+    // Skips an item that is empty or only markup, which a translation could make it.
+    if (!line.isEmpty()) lines << line;
   }
   // Page 5's own texts carry only the "Score" and "Rating" captions, so the bands are listed here
   // as lines of their own.
@@ -186,7 +245,8 @@
       }
     }
   }
-  // Joined with single newlines and no trailing one, so each text or band is exactly one line.
+  // Joined with single newlines and no trailing one, so each row or band is exactly one line. A
+  // text of several paragraphs or list items keeps the line breaks between them.
   return lines.join(QLatin1Char('\n'));
 }
 
